The plug-in controller tests check copies, the parent controller and element attributes mostly from one side. They do not show what a copy owns, which controller answers a message the plug-in does not take, or what element attributes return for a given default. Please extend the tests to cover the following: copies of controllers, values and the plug-in file system; names and messages that pass between parent and plug-in; an element's properties read directly; a framework integer value behind the wrapper; text lengths around the cap; and two files open at once. Existing checks must stay. Mistakes in reference ownership are otherwise easy to miss.

These tests judge the host classes mostly by the log that the test plug-in keeps. The log works well for questions such as how often the plug-in was asked. It says little about contracts that live on the host's side: who holds a reference after a copy, which controller answers when there are two, and what an interface returns when nobody writes a log entry about it. I want to cover those contracts without changing any class of the program.

The text length cases are the smallest gap. The present table has small claims and then jumps to 70001 and INT32_MAX. The claim counts the terminating zero, and both large claims end at 65536 letters, so the limit lies at a claim of 65537. A host that refused a claim of exactly 65537 would still pass the present table.

I add the claims 2, 65536, 65537 and 65538. By the rule of the present cases they give 1, 65535, 65536 and 65536 letters. Together they pin the last claim that is honoured in full and the first one that is cut. The comment speaks of two large claims, so it has to be reworded along with the table.

The wrapper also deserves a test with a value that comes from the framework itself. UIntValue has a range and a text of its own, so it can act as the plug-in's value without the shared library. With the range 0 to 10, setting 15 must leave 10 in both the wrapper and the wrapped value, with the normalized position 1 and the text "10". Setting -3 must leave 0. I read the wrapped object as well as the wrapper, because a wrapper that only remembered the number itself would otherwise look correct.

For the same value I check text input, a normalized position and the range setters. A maximum of 6 lowers a value of 7 to 6. A minimum of 8 above that maximum takes both the maximum and the value up to 8. This is the documented behaviour of UIntValue, and here it has to arrive through the wrapper. I leave out change messages, because their delivery may be deferred by the update handler and the test would then depend on when it flushes.

Next comes the parent. For a name that the parent resolves, a test already shows that the plug-in's log stays empty. The opposite direction is missing: a parent that exists but does not know the name. Then "gain" must still reach the plug-in once and be kept, and "missing" must give null after the plug-in has been asked. I also replace the parent while the controller lives, since setParent is documented to release the previous one and "level" must then come from the new one.

Messages need a parent that gives a recognisable answer. A plain FController would probably answer 0, which looks the same as no parent at all. I therefore add a small AnsweringParent that counts the messages and returns a chosen number. With a parent that answers -1, "Interpret" must still give 1 when the plug-in accepts the command, and the parent must not be asked. "Unknown" must give -1 and raise the count to 1. Without a parent, "Unknown" gives 0 again.

I considered extending the existing command table with a column for the parent. That would mix two questions in each row, and every row would need a parent set up and taken down. A separate test keeps the table readable and makes a failure point directly at the delegation.

For copies, the useful question is ownership. If a copy shared the parent without a reference of its own, a test that compares pointers while both controllers hold the parent would not notice. So I cut the original's link, release the parent and only then ask the copy for "level". The original must now send the same name to the plug-in and get null, while the copy still finds the value. The preset controller and the sub-controller are also requested from a copy and again after the copy is gone. That makes four requests for "sub" and still one log entry, so the comment about two requests has to change.

A copied UPluginValue is documented not to listen. I set 4 through the original first and empty the log, so that 6 through the copy is certainly a new number. The log must then contain only "setValue 6": no addListener from making the copy and no removeListener from deleting it. Afterwards a change report must still reach the original's dependent, which shows that the copy did not take the registration with it.

The element attributes are so far read only by the plug-in. Its log shows that "true" and "1" count as true and "yes" as false, but the caller's default stays hidden there. If "yes" were answered with the default when that default is false, the result would look correct by accident. I therefore ask each property with both defaults: "yes" must give false twice, while a missing name must return exactly the default it was given.

Direct access also makes the indexed operations testable. Four properties must be counted as 4, come back in the order they were added, and give null at index 4. The name and title pointers are fetched before the other questions and compared after them, because the texts are documented to stay valid as long as the attributes object lives. Since two tests now build properties, the four lines that make one move into a small helper. The existing test then adds the same three properties as before.

In the file tests, the present loop closes each stream before it opens the next one, so a block shared between streams would go unnoticed. I open two different paths at once, close the first and read the second again. The expected content is built from the full path, and that moves into the fixture so that the new tests use the same rule. The file system's copy is checked after the original is released. The copy takes the place of the fixture's member, so TearDown releases it like any other.

One thing remains to be kept in mind. An ASSERT that fails in the middle of a test leaves its local objects unreleased, as the existing tests already do, so I use ASSERT only where a later line would dereference null and for the change report after the value's copy is deleted. Apart from that, the expected results rest on documented behaviour and on results that the present checks already establish. Nothing in the existing checks is dropped or loosened.

@@ -32,6 +32,29 @@
 	std::vector<int32> messages;
 };
 
+// A host controller that counts the messages passed up to it and gives each one the same answer.
+class AnsweringParent: public FController
+{
+public:
+	explicit AnsweringParent (int32 answer) : answer (answer) {}
+	int32 notify (FMessage*) override
+	{
+		asked++;
+		return answer;
+	}
+	int32 answer;
+	int32 asked = 0;
+};
+
+// Adds a property child with the text as its data; the element takes the child over.
+static void addProperty (UIViewElement& element, const char8* name, const char8* text)
+{
+	auto* property = new UIPropertyElement;
+	property->setName (name);
+	property->setData (text);
+	element.addChild (property);
+}
+
 // The tests judge the host's classes by the log the plug-in keeps of the calls it receives.
 // Entries are joined with a semicolon, and takeLog empties the log, so each check covers only the
 // calls since the one before.
@@ -110,15 +133,16 @@
 
 TEST (UPluginValue, ThePlugInsTextLengthIsCappedAndARefusalIsEmpty)
 {
-	// The claim counts the terminating zero, so 4 gives three letters and 1 gives none. The two
-	// large claims end at 65536 letters, which means the host offered room for 65537 characters
-	// whatever the plug-in asked for.
+	// The claim counts the terminating zero, so 4 gives three letters and 1 gives none. A claim of
+	// 65537 is the last one met in full. The larger ones end at 65536 letters as well, which means
+	// the host offered room for 65537 characters whatever the plug-in asked for.
 	const struct
 	{
 		int32 claim;
 		size_t length;
 	} cases[] = {
-	    {4, 3}, {-1, 0}, {0, 0}, {1, 0}, {70001, 65536}, {INT32_MAX, 65536},
+	    {4, 3},         {-1, 0},        {0, 0},         {1, 0},         {2, 1},
+	    {65536, 65535}, {65537, 65536}, {65538, 65536}, {70001, 65536}, {INT32_MAX, 65536},
 	};
 	for (const auto& c : cases)
 	{
@@ -136,6 +160,49 @@
 		// reference.
 		plugValue->release ();
 	}
+}
+
+TEST (UPluginValue, AFrameworkValueIsReadAndSetThroughTheWrapper)
+{
+	auto* plugValue = new UIntValue (0, 10);
+	auto* value = new UPluginValue (static_cast<IValue*> (plugValue), "level");
+	EXPECT_EQ (value->getMinValue (), 0);
+	EXPECT_EQ (value->getMaxValue (), 10);
+	const struct
+	{
+		int32 set;
+		int32 kept;
+		float normalized;
+		const char8* text;
+	} cases[] = {
+	    {4, 4, 0.4f, "4"}, {15, 10, 1.0f, "10"}, {-3, 0, 0.0f, "0"},
+	};
+	for (const auto& c : cases)
+	{
+		value->setIntValue (c.set);
+		// The wrapped value is read as well: the wrapper must not just remember the number.
+		EXPECT_EQ (plugValue->getIntValue (), c.kept) << c.set;
+		EXPECT_EQ (value->getIntValue (), c.kept) << c.set;
+		EXPECT_FLOAT_EQ (value->getNormalized (), c.normalized) << c.set;
+		String text;
+		value->toString (text);
+		text.makeNarrow ();
+		EXPECT_STREQ (text.text8 (), c.text) << c.set;
+	}
+	value->setNormalized (0.5f);
+	EXPECT_EQ (plugValue->getIntValue (), 5);
+	value->setText (u"7");
+	EXPECT_EQ (plugValue->getIntValue (), 7);
+	// A lower maximum takes the value down; a minimum above the maximum takes both up.
+	value->setMaxValue (6);
+	EXPECT_EQ (value->getMaxValue (), 6);
+	EXPECT_EQ (value->getIntValue (), 6);
+	value->setMinValue (8);
+	EXPECT_EQ (value->getMinValue (), 8);
+	EXPECT_EQ (value->getMaxValue (), 8);
+	EXPECT_EQ (value->getIntValue (), 8);
+	delete value;
+	plugValue->release ();
 }
 
 } // namespace plugincontroller_test
@@ -190,6 +257,73 @@
 	// TearDown.
 	controller->setParent (nullptr);
 	parent->release ();
+}
+
+TEST_F (PlugInControllerTest, ANameTheParentDoesNotKnowIsAskedOfThePlugIn)
+{
+	auto* parent = new UValueContainer;
+	parent->addIntValue (0, 5, nullptr, 0, "level");
+	controller->setParent (parent->asController ());
+	EXPECT_EQ (controller->getParent (), parent->asController ());
+	UValue* value = controller->getValue ("gain");
+	EXPECT_NE (value, nullptr);
+	EXPECT_EQ (controller->getValue ("gain"), value);
+	EXPECT_EQ (plugIn.takeLog (), "getValue gain; addListener");
+	EXPECT_EQ (controller->getValue ("missing"), nullptr);
+	EXPECT_EQ (plugIn.takeLog (), "getValue missing");
+
+	// Another parent takes the place of the first, and its value is the one that is found.
+	auto* other = new UValueContainer;
+	UValue* level = other->addIntValue (0, 5, nullptr, 0, "level");
+	controller->setParent (other->asController ());
+	parent->release ();
+	EXPECT_EQ (controller->getValue ("level"), level);
+	EXPECT_EQ (controller->countValues (), 1) << "a parent's value does not join the list";
+	controller->setParent (nullptr);
+	other->release ();
+}
+
+TEST_F (PlugInControllerTest, ACopyHoldsTheParentWithItsOwnReference)
+{
+	auto* parent = new UValueContainer;
+	UValue* level = parent->addIntValue (0, 5, nullptr, 0, "level");
+	controller->setParent (parent->asController ());
+	auto* copy = static_cast<UPluginController*> (controller->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getParent (), parent->asController ());
+	// From here on the copy alone keeps the parent alive.
+	controller->setParent (nullptr);
+	parent->release ();
+	EXPECT_EQ (controller->getValue ("level"), nullptr);
+	EXPECT_EQ (plugIn.takeLog (), "getValue level");
+	EXPECT_EQ (copy->getValue ("level"), level);
+	EXPECT_EQ (plugIn.takeLog (), "");
+	copy->release ();
+}
+
+TEST_F (PlugInControllerTest, ACopiedValueReachesThePlugInWithoutListening)
+{
+	auto* value = static_cast<UPluginValue*> (controller->getValue ("gain"));
+	ASSERT_NE (value, nullptr);
+	// A known number, so that the 6 below is certainly a new one.
+	value->setIntValue (4);
+	plugIn.takeLog ();
+	auto* copy = static_cast<UPluginValue*> (value->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getPlugValue (), value->getPlugValue ());
+	String name (copy->getName ());
+	name.makeNarrow ();
+	EXPECT_STREQ (name.text8 (), "gain");
+	copy->setIntValue (6);
+	EXPECT_EQ (value->getIntValue (), 6);
+	delete copy;
+	EXPECT_EQ (plugIn.takeLog (), "setValue 6") << "the copy neither adds nor removes a listener";
+	// The original is still registered.
+	ChangeCounter counter;
+	value->addDependent (&counter);
+	ASSERT_TRUE (plugIn.reportChange (plugValue, 2));
+	EXPECT_EQ (counter.messages, std::vector<int32> ({1}));
+	FObject::getUpdateHandler ()->removeDependent (static_cast<IValue*> (value), &counter);
 }
 
 TEST_F (PlugInControllerTest, APlugInsChangeReportReachesTheValuesDependents)
@@ -308,15 +442,43 @@
 	}
 }
 
+TEST_F (PlugInControllerTest, AMessageThePlugInDoesNotTakeGetsTheParentsAnswer)
+{
+	auto* parent = new AnsweringParent (-1);
+	controller->setParent (parent->asController ());
+	// The plug-in accepts the command, so the parent's -1 must not show.
+	plugIn.set (plugController, "performAnswer", kResultOk);
+	EXPECT_EQ (send ("Interpret"), 1);
+	EXPECT_EQ (parent->asked, 0);
+	EXPECT_EQ (send ("Unknown"), -1);
+	EXPECT_EQ (parent->asked, 1);
+	parent->answer = 1;
+	EXPECT_EQ (send ("Unknown"), 1);
+	EXPECT_EQ (parent->asked, 2);
+	controller->setParent (nullptr);
+	EXPECT_EQ (send ("Unknown"), 0);
+	EXPECT_EQ (parent->asked, 2);
+	EXPECT_EQ (plugIn.takeLog (), "perform Edit/Cut do");
+	parent->release ();
+}
+
 TEST_F (PlugInControllerTest, PresetsAndSubControllersAreMadeOnce)
 {
 	// The preset controller is made without asking the plug-in: the log at the end names only
-	// "sub", and that once for two requests.
+	// "sub", and that once for four requests, one of them made through a copy.
 	IController* presets = controller->getController ("Preset");
 	ASSERT_NE (presets, nullptr);
 	EXPECT_EQ (controller->getController ("Preset"), presets);
 	IController* sub = controller->getController ("sub");
 	ASSERT_NE (sub, nullptr);
+	EXPECT_EQ (controller->getController ("sub"), sub);
+	// A copy shares both, and its release leaves them with the controller that made them.
+	auto* copy = static_cast<UPluginController*> (controller->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getController ("Preset"), presets);
+	EXPECT_EQ (copy->getController ("sub"), sub);
+	copy->release ();
+	EXPECT_EQ (controller->getController ("Preset"), presets);
 	EXPECT_EQ (controller->getController ("sub"), sub);
 	EXPECT_EQ (plugIn.takeLog (), "getController sub");
 }
@@ -354,12 +516,7 @@
 	// true but "yes" as false. The names "missing" and "none" are asked for as well, although the
 	// element has no such property.
 	for (auto [name, value] : {std::pair ("t", "true"), std::pair ("one", "1"), std::pair ("yes", "yes")})
-	{
-		auto* property = new UIPropertyElement;
-		property->setName (name);
-		property->setData (value);
-		element.addChild (property);
-	}
+		addProperty (element, name, value);
 
 	// A view that the host's builder made goes back unchanged.
 	auto* made = new UView (URect (0, 0, 10, 10), "made");
@@ -385,6 +542,55 @@
 	wrapped->release ();
 }
 
+TEST_F (PlugInControllerTest, AnElementsPropertiesAreReadByIndexAndByName)
+{
+	UIViewElement element;
+	element.setName ("knob");
+	element.title.assign ("Knob");
+	const std::pair<const char8*, const char8*> properties[] = {
+	    {"t", "true"}, {"one", "1"}, {"yes", "yes"}, {"size", "12"},
+	};
+	for (const auto& property : properties)
+		addProperty (element, property.first, property.second);
+	auto* attributes = new UPlugElementAttributes (&element);
+	// Both texts are compared at the end: they must outlast the questions in between.
+	const char8* name = attributes->getName ();
+	const char8* title = attributes->getTitle ();
+
+	EXPECT_EQ (attributes->countProperties (), 4);
+	int32 index = 0;
+	for (const auto& property : properties)
+	{
+		EXPECT_STREQ (attributes->getPropertyName (index), property.first);
+		EXPECT_STREQ (attributes->getPropertyValue (index), property.second);
+		EXPECT_STREQ (attributes->findProperty (property.first), property.second);
+		index++;
+	}
+	EXPECT_EQ (attributes->getPropertyName (index), nullptr);
+	EXPECT_EQ (attributes->getPropertyValue (index), nullptr);
+	EXPECT_EQ (attributes->findProperty ("missing"), nullptr);
+	EXPECT_EQ (attributes->findPropertyInt ("size", 7), 12);
+	EXPECT_EQ (attributes->findPropertyInt ("missing", 7), 7);
+
+	// Each name is asked with both defaults, as only a missing property may give the default.
+	const struct
+	{
+		const char8* name;
+		bool defaultFalse;
+		bool defaultTrue;
+	} flags[] = {
+	    {"t", true, true}, {"one", true, true}, {"yes", false, false}, {"missing", false, true},
+	};
+	for (const auto& flag : flags)
+	{
+		EXPECT_EQ (attributes->findPropertyBool (flag.name, false), flag.defaultFalse) << flag.name;
+		EXPECT_EQ (attributes->findPropertyBool (flag.name, true), flag.defaultTrue) << flag.name;
+	}
+	EXPECT_STREQ (name, "knob");
+	EXPECT_STREQ (title, "Knob");
+	attributes->release ();
+}
+
 //------------------------------------------------------------------------------
 
 class PlugInFileTest: public NativeWindowTest
@@ -409,6 +615,15 @@
 		provider->release ();
 		NativeWindowTest::TearDown ();
 	}
+	// The plug-in answers with the path it was asked for, so the expected content is built from
+	// the same full path. A wrong path handed to the plug-in would show up in the content.
+	static std::string expectedContent (FNPath& path)
+	{
+		String full;
+		path.getFullPath (full);
+		full.makeNarrow ();
+		return std::string ("file content of ") + full.text8 ();
+	}
 	// The cast is unchecked and holds only for the streams of the file system under test, which
 	// are memory streams. The size is passed along because the data need not end with a zero.
 	static std::string contentOf (FStream* stream)
@@ -425,12 +640,7 @@
 TEST_F (PlugInFileTest, FilesAreReadWholeForReadingModesOnly)
 {
 	FNPath path (u"Z:\\skin\\knob.png", FPath::kFile);
-	// The plug-in answers with the path it was asked for, so the expected content is built from
-	// the same full path. A wrong path handed to the plug-in would show up in the content.
-	String full;
-	path.getFullPath (full);
-	full.makeNarrow ();
-	const std::string expected = std::string ("file content of ") + full.text8 ();
+	const std::string expected = expectedContent (path);
 	EXPECT_EQ (fileSystem->openStream (&path, 2, nullptr), nullptr);
 	EXPECT_EQ (plugIn.takeLog (), "") << "a writing mode never reaches the plug-in";
 	// Both of these modes read. Each round opens a new stream, so closing the first must not spoil
@@ -447,6 +657,35 @@
 	EXPECT_EQ (fileSystem->getFileSize (&path), static_cast<int64> (expected.size ()));
 	EXPECT_TRUE (fileSystem->exists (&path));
 	EXPECT_FALSE (fileSystem->closeStream (nullptr));
+}
+
+TEST_F (PlugInFileTest, TwoOpenStreamsKeepTheirOwnContents)
+{
+	FNPath knob (u"Z:\\skin\\knob.png", FPath::kFile);
+	FNPath slider (u"Z:\\skin\\slider.png", FPath::kFile);
+	FStream* first = fileSystem->openStream (&knob, 4, nullptr);
+	ASSERT_NE (first, nullptr);
+	FStream* second = fileSystem->openStream (&slider, 4, nullptr);
+	ASSERT_NE (second, nullptr);
+	EXPECT_EQ (contentOf (first), expectedContent (knob));
+	EXPECT_TRUE (fileSystem->closeStream (first));
+	// Closing one stream frees its own block and not that of the other.
+	EXPECT_EQ (contentOf (second), expectedContent (slider));
+	EXPECT_TRUE (fileSystem->closeStream (second));
+}
+
+TEST_F (PlugInFileTest, ACopyReadsOnAfterTheOriginalIsReleased)
+{
+	auto* copy = static_cast<UPlugFileSys*> (fileSystem->clone ());
+	ASSERT_NE (copy, nullptr);
+	// The copy takes the place of the original, so TearDown releases it.
+	fileSystem->release ();
+	fileSystem = copy;
+	FNPath path (u"Z:\\skin\\knob.png", FPath::kFile);
+	FStream* stream = fileSystem->openStream (&path, 4, nullptr);
+	ASSERT_NE (stream, nullptr);
+	EXPECT_EQ (contentOf (stream), expectedContent (path));
+	EXPECT_TRUE (fileSystem->closeStream (stream));
 }
 
 TEST_F (PlugInFileTest, AFailedReadIsNoStream)
